The scripted hosts in the FTP pane tests can only accept: their input box and their name box report success whatever a test wants. As a result, cancelling "Save to FTP..." or an F2 rename in the list cannot be tested, and a program that ignores Cancel would go unnoticed. Let a test close either box with Cancel. Check that a cancelled "Save to FTP..." uploads nothing, and that a cancelled F2 rename leaves the remote file alone and can be repeated. Also check that a path typed into the "Save to FTP..." box is where the document goes, while the document stays local.

Both scripted hosts stand in for a dialog, but they model half of it. `AnsweringHost::AskText` replaces `text` when `answer` is not empty and then returns true. `RenamingHost::AskName` counts the call, copies `newName` into `name` and also returns true. The interface in `IFtpPaneHost` says that both functions return false when the user cancels, so that result is part of the contract, and neither host can produce it.

This matters because a wrong reaction to Cancel has an effect on the server. If the upload command or the list's rename ignored the returned bool, the program would write or rename a remote file that the user decided to leave alone. With hosts that always return true, a program that ignores the result and one that respects it behave the same, so the tests cannot tell them apart.

I give each host a `cancels` member that defaults to false and return `!cancels`. A test that does not set it gets the same true as before. A separate host class for cancelling is the alternative, but then a test would have to swap hosts between a cancelled and an accepted attempt. With a member, one host serves both attempts in the same connection, which also shows that a cancelled attempt leaves the command usable.

The hosts still fill in the text when they cancel, and that is deliberate. A user can type something and then press Cancel, and this is the case most likely to expose a caller that looks at the string instead of the result. Take `answer` set to "/pub/typed.txt". Today `AskText` puts that path into `text` and returns true, so the caller is told to go on. With `cancels` set, `text` receives the same path but the function returns false, and the only correct reaction is to upload nothing. In the same way, `newName` set to "renamed.txt" is handed over today with true, and with `cancels` set it is handed over with false.

Absence of a file proves little if the box was never asked. A disabled menu command would also upload nothing, and the check would pass for the wrong reason. `RenamingHost` already has `asked`, so I add the same counter to `AnsweringHost`. The new test sets it to zero after connecting, because connecting can probably use the same input box for a password, and I want to count the questions of the menu command alone. The cancelled command must bring it to 1 and the accepted one to 2.

The "Save to FTP..." test runs the two attempts in that order. After Cancel, neither "/pub/typed.txt" nor "/pub/local.txt" may exist under the served folder: the first would mean that the typed text was used, the second that the offered name was used. After the accepted attempt, "/pub/typed.txt" must hold "local text\n" and "/pub/local.txt" must still be missing, so the typed path replaces the offered one instead of adding to it. The document's file name must still be the local path, since the command makes a copy on the server.

For F2, I put the cancelled attempt in front of the accepted one in the existing test, because the row is already selected and the list has the focus there. After Cancel, "notes.txt" must still exist on the server, "renamed.txt" must not, and `FindItem` must return the same `row`. Then `asked` goes back to zero, the list gets the focus again and F2 is pressed a second time. The existing check that `asked` is 1 therefore keeps its meaning for the accepted rename, and the checks after it stay as they are.

One assumption remains in the F2 case: the selection has to survive a cancelled rename, or the second key press has no row to act on. I do not select the row again, because losing the selection on Cancel would itself be a defect that the test should show. Setting the focus again is harmless, and it keeps the second key press independent of where the first one leaves the focus.

@@ -31,11 +31,14 @@
 public:
     bool AskText(const wxString&, const wxString&, bool, wxString& text) override
     {
+        ++asked;
         if (!answer.empty())
             text = answer;
-        return true;
+        return !cancels;
     }
     wxString answer;
+    bool cancels = false;  // the box is closed with Cancel, whatever was typed
+    int asked = 0;
 };
 
 // Answers the name box of a rename.
@@ -45,9 +48,10 @@
     {
         ++asked;
         name = newName;
-        return true;
+        return !cancels;
     }
     wxString newName;
+    bool cancels = false;  // the box is closed with Cancel, whatever was typed
     int asked = 0;
 };
 
@@ -229,6 +233,35 @@
     m_pane->SetHost(nullptr);
 }
 
+// "Save to FTP..." uploads to the path typed in its box, and uploads nothing
+// when the box is cancelled.
+TEST_F(FtpCommandsTest, SaveToFtpFollowsTheAnswerOfItsBox)
+{
+    AnsweringHost host;
+    m_pane->SetHost(&host);
+    ASSERT_TRUE(ConnectFtpProfile(m_pane, Profile(), false, false, false));
+    wxDocument* doc = m_app->OpenDocumentFile(wxString::FromUTF8(WriteFile("local.txt", "local text\n")));
+    ASSERT_NE(doc, nullptr);
+    doc->GetFirstView()->Activate(true);
+    qtest::PumpEvents();
+
+    host.asked = 0;  // only the command's own questions count
+    host.answer = "/pub/typed.txt";
+    host.cancels = true;
+    MenuCommand(cmd::ID_FILE_SAVE_TO_FTP);
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/pub/typed.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/pub/local.txt"));
+
+    host.cancels = false;
+    MenuCommand(cmd::ID_FILE_SAVE_TO_FTP);
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(ReadFile(m_root + "/pub/typed.txt"), "local text\n");
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/pub/local.txt")) << "the typed path replaces the offered one";
+    EXPECT_EQ(doc->GetFilename(), wxString::FromUTF8(Path("local.txt")));
+    m_pane->SetHost(nullptr);
+}
+
 // Two remote files of one name in different folders: each has its own window,
 // and lookups go by server and path, never by the shared title.
 TEST_F(FtpCommandsTest, RemoteDocumentsAreFoundByServerAndPathNotByTitle)
@@ -349,6 +382,18 @@
         list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     list->SetFocus();
+    // Cancelled, the rename changes nothing and can be asked for again.
+    host.cancels = true;
+    ASSERT_TRUE(platform::SendKeyPress(list, WXK_F2));
+    qtest::PumpEvents();
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_TRUE(std::filesystem::exists(m_root + "/pub/notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/pub/renamed.txt"));
+    EXPECT_EQ(list->FindItem(-1, "notes.txt"), row);
+
+    host.cancels = false;
+    host.asked = 0;
+    list->SetFocus();
     ASSERT_TRUE(platform::SendKeyPress(list, WXK_F2));
     qtest::PumpEvents();
     EXPECT_EQ(host.asked, 1);
